The key decoder fuzz test only ever decodes its input as UTF-8, although the decoder can also be set up for Latin-1, Latin-9 and ASCII terminals, so its 8-bit input is never fuzzed here. The test also cuts the bytes into arbitrary chunks but never checks that the cuts make no difference to the decoded events. Please have it cover all four character sets and require the same events whether a chunk arrives whole or byte by byte. ASCII input should decode exactly as UTF-8 does. Existing inputs must keep their meaning.

The fuzz target constructs its decoder as `KeyDecoder decoder;` with no argument. The constructor takes a `TerminalCharset` that defaults to `Utf8`, so the Latin-1, Latin-9 and ASCII settings are never used here. For the two Latin sets this matters, because a byte from 0xA0 up is then a character on its own instead of part of a UTF-8 sequence.

The second gap concerns the chunks. The target hands each chunk to `decoder.Feed` in one call, checks the resulting events and clears them. That shows that the events are well formed, but not that they are the right ones for those bytes. If the decoder lost its place when a sequence was split between two calls, it could still produce valid keys, and the test would pass. The decoder's contract says that an incomplete sequence stays pending and continues with the next call, so where the bytes are cut must not change the outcome.

Both gaps can be closed by making the body of the target a function of the character set and the manner of feeding. `Decode` keeps the existing loop, builds the decoder with the given `charset`, and either feeds each chunk whole or, with `bytewise`, makes one `Feed` call per byte. `DecodeBothWays` runs it both ways for one character set and requires equal event lists. `InputEvent` is a variant of `KeyEvent` and `MouseEvent`, which both have a defaulted `operator==`, so the vectors compare directly without a comparison helper.

I considered choosing the character set from the input, for example from bits 6 and 7 of the control byte, which the format leaves unused. I decide against it because the character set belongs to a decoder as a whole, while there is one control byte per chunk. It would also change what inputs with those bits set mean today. Running every input through all four sets leaves the format alone. The cost is eight decoding runs per input instead of one, which should be acceptable for a decoder that does no I/O.

Timeouts need care, because a pause does legitimately change the result: an ESC followed by a timeout is the Esc key, while an ESC followed by more bytes may begin a sequence. The bytewise run must therefore time out at exactly the same points as the whole-chunk run. Since both runs go through the same loop, bits 4 and 5 act before and after the full chunk in either case, and no timeout falls between the single bytes. An empty chunk is a small extra case: the whole-chunk run calls `Feed` with an empty view and the bytewise run makes no call, so the comparison also requires that an empty `Feed` has no effect.

To compare complete runs, `Decode` has to keep its events instead of clearing them after each chunk. `Feed` and `Timeout` append to the vector, so I let it grow and rely on the `Check(events)` after the final timeout, which then sees the events of the whole input. Checking inside the loop as well would go over the earlier events again for every chunk. An invalid event still aborts the run, only after the last chunk instead of straight after the one that caused it. The requirement that nothing is pending after a timeout stays where it is.

Take the input 01 E9. The control byte 0x01 announces one byte and no pauses. Under the present code, E9 begins a UTF-8 sequence that never finishes, the final `Timeout` drops it, and `Check` gets an empty vector. With the new code the UTF-8 and ASCII runs still give no events, but the Latin-1 and Latin-9 runs read the byte as é and should give one key with the CP437 code 0x82, which `Check` then examines.

Now take 03 1B 5B 41, the usual sequence for cursor up. Today these three bytes go through a single `Feed` call and should give one event, the extended key with scan code 72. In the new code the bytewise run makes three `Feed` calls, so the decoder has to carry its state from one call to the next twice. If it gave, say, Esc followed by two ordinary characters instead, the lists would differ and the `Require` would abort.

ASCII deserves a stricter expectation than validity, because the decoder documents that ASCII terminals are read as UTF-8. I therefore keep the UTF-8 events and require the ASCII run to equal them. For Latin-1 and Latin-9 I compare only the two ways of feeding, since they can differ from UTF-8, and from each other at the few codes where their characters differ. The opening comment has to state these new promises, while its description of the input format remains true.

@@ -1,6 +1,11 @@
 // Arbitrary bytes in arbitrary chunks with arbitrary pauses through the key
-// decoder: it must never crash, and every event it gives must be a key the
-// program knows or a mouse report with a position on the terminal.
+// decoder, for each character set a terminal may send: it must never crash,
+// and every event it gives must be a key the program knows or a mouse report
+// with a position on the terminal.
+//
+// Between two pauses only the bytes count, not how they are cut: fed one byte
+// at a time, the decoder must give the same events. ASCII terminals are read
+// as UTF-8, so these two must give the same events as well.
 //
 // The input is a series of chunks, each a control byte and up to 15 bytes:
 // the control byte's low four bits give the chunk's length, bit 4 lets a
@@ -12,6 +17,7 @@
 
 #include "screen/key_code.hh"
 #include "screen/platform/key_decoder.hh"
+#include "screen/platform/terminal_charset.hh"
 
 namespace {
 
@@ -51,11 +57,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The checked events of the whole input, read in the character set. With
+// `bytewise` each chunk is fed one byte at a time; the pauses stay where the
+// control bytes put them.
+std::vector<InputEvent> Decode(const std::uint8_t* data, std::size_t size, TerminalCharset charset,
+                               bool bytewise)
 {
-    KeyDecoder decoder;
+    KeyDecoder decoder(charset);
     std::vector<InputEvent> events;
     std::size_t i = 0;
     while (i < size) {
@@ -63,17 +71,41 @@
         const std::size_t length = control & 0x0F;
         if (control & 0x10) decoder.Timeout(events);
         const std::size_t available = length < size - i ? length : size - i;
-        decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), available), events);
+        const std::string_view chunk(reinterpret_cast<const char*>(data + i), available);
+        if (bytewise) {
+            for (std::size_t k = 0; k < chunk.size(); ++k) decoder.Feed(chunk.substr(k, 1), events);
+        } else {
+            decoder.Feed(chunk, events);
+        }
         i += available;
         if (control & 0x20) {
             decoder.Timeout(events);
             Require(!decoder.Pending());
         }
-        Check(events);
-        events.clear();
     }
     decoder.Timeout(events);
     Require(!decoder.Pending());
     Check(events);
+    return events;
+}
+
+// The events in the character set, which must not depend on how the bytes
+// are cut.
+std::vector<InputEvent> DecodeBothWays(const std::uint8_t* data, std::size_t size,
+                                       TerminalCharset charset)
+{
+    std::vector<InputEvent> events = Decode(data, size, charset, false);
+    Require(Decode(data, size, charset, true) == events);
+    return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<InputEvent> utf8 = DecodeBothWays(data, size, TerminalCharset::Utf8);
+    DecodeBothWays(data, size, TerminalCharset::Latin1);
+    DecodeBothWays(data, size, TerminalCharset::Latin9);
+    Require(DecodeBothWays(data, size, TerminalCharset::Ascii) == utf8);
     return 0;
 }
